When the output stops taking bytes while DeflateInPieces is copying a large stream, Sink.Write throws and the zlib compression memory allocated for that stream is never freed. The same happens when the piece reader throws. The engine turns such failures into error codes and the process lives on, so each failed compact merge of this kind can leave about a quarter of a megabyte behind. That memory should be released however the function ends, with the exception still reaching the caller unchanged. Successful copies, their bytes and the -1 results should stay as they are.

DeflateInPieces calls deflateInit on a local z_stream and frees zlib's state with one explicit deflateEnd after the loop. That is enough while every exit goes through the bottom of the function, which the `break` paths do. An exception does not: it unwinds past deflateEnd, and a z_stream is a plain C struct whose destruction frees nothing.

Exceptions are an ordinary outcome here. The sink interface documents that write failures raise TPDFWriteError, so a full disk in the middle of a large stream leaves the loop at Sink.Write. Read is a std::function supplied by the caller and may throw as well. Even the allocation of the 256 KiB `out` buffer comes after deflateInit, so a std::bad_alloc there also skips the cleanup. The engine's failure type is meant to be converted to a code at the facade, so the process probably carries on and can try the merge again, losing another state each time.

Take a Length of 3 MiB and a sink that throws at its first Write. Today the first round reads up to 1 MiB, deflate runs, Write throws, and the strings `in` and `out` are freed by their destructors while zlib's state is not. With deflateInit's default window and memory level, that state is roughly 256 KiB plus some bookkeeping. With the new lines the same TPDFWriteError leaves the function, but unwinding also destroys a small owner object, which calls deflateEnd. For a Length of 0 nothing changes: both forms finish an empty zlib stream, write its 8 bytes and return 8.

I want the state owned by an object with a destructor, in an anonymous namespace since nothing outside needs it. The alternative is a try block around the loop that calls deflateEnd and rethrows. That keeps two cleanup calls that must agree, and it is easy to leave the `out` allocation outside the block. A std::unique_ptr with a custom deleter pointing at the local z_stream would also work, but the initialisation and its success check would remain separate from the release. One class that pairs deflateInit with deflateEnd keeps both halves together.

Two details of zlib shape the class. First, its internal state keeps a pointer back to the z_stream it was initialised with, so a copied owner would be broken as well as freeing twice; I delete the copy operations, which also suppresses the implicit moves. Second, deflateEnd should run only after a successful deflateInit, so the object remembers whether that succeeded. The z_stream member must be declared before that flag, because the flag's initialiser passes the stream to deflateInit and members are initialised in declaration order.

The loop itself can stay as it is. I bind a reference named `z` to the owned stream, so the loop goes on using the same name. A failed deflateInit still gives -1 before anything is read or written. An empty piece still sets `readable` to false and breaks, and the final return still chooses between `written` and -1. The explicit deflateEnd has to go, since the destructor now makes that call and a second one would act on a state already released.

Releasing the memory does not undo any output. Bytes already passed to the sink stay there after an exception, just as they do after a read that returns nothing. I say so in the comment at the read, because a caller who catches the exception should not assume a clean sink. I also do not catch anything or turn a throw into -1: the exception carries the reason for the failure, and -1 means that the data could not be read whole.

A test should use a sink that throws on Write and, separately, a reader that throws on its second call, and check that the same exception arrives in both cases. The leak itself needs a leak checker such as LeakSanitizer, because the return value cannot show it. Beside these, a round trip through FlateDecode over more than one piece, the empty stream and a reader that returns an empty view should pin the results that must not move.

@@ -14,6 +14,33 @@
 #include "objects/PDFObjects.h"
 
 namespace tovel {
+
+namespace {
+
+// Owns the zlib state behind a deflating z_stream and frees it on every way out of the scope, so
+// also when an exception passes through. zlib's state points back at its z_stream, so the object
+// stays where it was made: it is neither copied nor moved.
+class TDeflateState {
+public:
+  TDeflateState() : FReady(deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~TDeflateState() {
+    // A failed deflateInit has left nothing to free.
+    if (FReady) deflateEnd(&FStream);
+  }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  // False when deflateInit failed; Stream must not be used then.
+  bool Ready() const { return FReady; }
+  z_stream& Stream() { return FStream; }
+
+private:
+  // FStream comes first: FReady is initialised by a call that uses it.
+  z_stream FStream{};
+  bool FReady;
+};
+
+}  // namespace
 
 bool MayDeflate(const TPDFDictionary& Dict) {
   if (Dict.HasKey("Filter") || Dict.HasKey("DecodeParms")) return false;
@@ -43,8 +70,10 @@
 
 std::int64_t DeflateInPieces(std::int64_t Length, const TPieceReader& Read, TPDFWriteSink& Sink) {
   constexpr std::size_t kPiece = 1u << 20;
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+  // Read and Sink.Write may throw, so the zlib state belongs to an object that frees it on unwinding.
+  TDeflateState state;
+  if (!state.Ready()) return -1;
+  z_stream& z = state.Stream();
   std::string in, out(256u << 10, '\0');
   std::int64_t written = 0;
   std::int64_t pos = 0;
@@ -57,7 +86,8 @@
       const auto want =
           static_cast<std::size_t>(std::min<std::int64_t>(Length - pos, static_cast<std::int64_t>(kPiece)));
       const std::string_view piece = Read(pos, want, in);
-      // On a failed read the bytes already sent to Sink stay there, and the result is -1.
+      // On a failed read the bytes already sent to Sink stay there, and the result is -1. They
+      // stay there as well when Read or Sink.Write throws; the exception then goes to the caller.
       if (piece.empty()) {
         readable = false;
         break;
@@ -80,7 +110,6 @@
     Sink.Write(std::string_view(out.data(), produced));
     written += static_cast<std::int64_t>(produced);
   }
-  deflateEnd(&z);
   return readable ? written : -1;
 }
 
